When the sources given to CollectDropFiles overlap, the same file is collected more than once. A directory together with a file or subdirectory below it, or one source given twice, puts repeated names in the list and counts their sizes again in the byte total. Sources that overlap by path, compared without regard to case, should give each file once, and count its size and any unreadable directory once. The files of an inner source should come with that source. Files that an outer directory's walk cannot reach must not get lost.

CollectDropFiles handles its sources one after another, and no source knows about the others. A plain file is listed as itself, and a directory gets a Walk that appends every file it meets to files and adds its size to bytes. Nothing compares a source with an earlier one, and nothing in Directory asks whether the entry at hand is a source in its own right. Overlapping sources are therefore collected once per route.

Take two sources, the directory C:\A and the file C:\A\SUB\F.TXT, where C:\A holds G.TXT with 50 bytes and SUB holds only F.TXT with 100 bytes. Today the walk of C:\A lists C:\A\G.TXT and C:\A\SUB\F.TXT, and the second source lists C:\A\SUB\F.TXT again. That makes three names and 250 bytes for two files with 150 bytes. The drag code in the panel builds its relative names from this list, so the repeated name probably leads to a second copy onto a target that has just been written.

The obvious cure is to drop any source that lies below another directory source, and PathRules even offers IsSameOrBelow for that test. It is wrong in one important case, because the walk does not enter links to directories. If C:\A\LINK is a junction and C:\A\LINK\X.TXT is a source, the walk of C:\A never reaches X.TXT, so dropping that source would lose the file. A subdirectory that cannot be listed, but whose files can still be opened by name, would cause the same loss.

So I turn the rule around: every distinct source keeps its own turn, and the walk leaves out an entry that is itself a source. A file is then omitted from the walk only when its own source is certain to handle it. In the first example the walk lists G.TXT, enters SUB, finds F.TXT among the file sources and passes over it, and the second source then lists it. The result is two names and 150 bytes. In the junction example X.TXT still arrives through its own source.

This needs all sources to be known before the first walk starts, because an inner source may come after the outer one. A first loop over sources fills two sets, ownFiles and ownDirectories, and collects the sources whose insertion succeeds in distinct. The main loop then runs over distinct in the original order. That also settles exact repeats: with C:\A and c:\a\ both given as directories, only the first is walked. The keys have their trailing backslash cut off by EntryPath, because path followed by an entry name never ends in one.

I keep files and directories in separate sets so that an entry is only omitted when the source has the same kind. If a source claims to be a directory but the entry is a file, that source would not list the file, and the walk must still do so. One merged set would hide that mismatch and drop the file.

Cost matters, since a walk can meet a great many entries and a selection can hold many sources. Comparing each entry with each source would multiply the two numbers. The sets are ordered by PathOrder, which compares ordinally and ignores case, so all paths that begin with a given directory stand together. AnyBelow takes the lower_bound of path and tests that one element with LiesBelow. Directory asks this once per set, and the full name is built and looked up only when the answer is yes. For a single source both answers are always no, because the key C:\A does not begin with C:\A\, so a walk gains only two set searches per directory.

LiesBelow is the same prefix test that RelativeDropName already makes: the name must be longer than the base and must equal it over the base's length, ignoring case. I let RelativeDropName call the helper instead of keeping two copies of that comparison. Its results stay the same, including the check for an empty base and the fall through to LastPart for the directory itself.

Some consequences are visible to a caller. The files of an inner directory move from the middle of the outer walk to that source's own place in the order, and they carry the spelling of that source. An unreadable directory reached by both routes counts once in unreadable. The comparison is textual, so a short name and a long name for one file still count as different; comparing file identities would mean opening every entry, which is too much for a list built during a drag. Ignoring case follows the program's other path rules, although in a directory that is case-sensitive two names differing only in case would be taken as one.

Tests should pin down a directory with a file below it, in both orders, checking the names as well as bytes. A directory with a subdirectory below it, and one directory given twice with different case and a trailing backslash, cover the other set and the repeats. A file source behind a link inside a walked directory must still be listed, since that is the case the simpler approach would break. Sources that do not overlap should give the same list as before.

@@ -5,14 +5,51 @@
 #include "fileops/FileSystem.h"
 #include "fileops/PathRules.h"
 #include <windows.h>
+#include <set>
 
 namespace {
+// True when name is longer than directory, which ends in a backslash, and begins with it. The
+// prefix is compared ordinally, ignoring case.
+bool LiesBelow(const std::wstring& name, const std::wstring& directory)
+{
+    const int length = static_cast<int>(directory.size());
+    return name.size() > directory.size() &&
+           ::CompareStringOrdinal(name.c_str(), length, directory.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Ordinal and ignoring case as well, so the paths below one directory stand together in a set.
+struct PathOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, PathOrder>;
+
+// True when a path of the set lies below directory, at any depth.
+bool AnyBelow(const PathSet& paths, const std::wstring& directory)
+{
+    auto next = paths.lower_bound(directory);
+    return next != paths.end() && LiesBelow(*next, directory);
+}
+
+// A source's path as the walk builds it for an entry: without a trailing backslash.
+std::wstring EntryPath(std::wstring path)
+{
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // Walk writes into the caller's outputs by reference. Its one path buffer grows and shrinks with
 // each level instead of holding a string per directory.
 struct Walk {
     std::vector<std::wstring>& files;
     uint64_t& bytes;
     int& unreadable;
+    // The sources themselves, by kind: the walk leaves them out, as each is collected in its own turn.
+    const PathSet& ownFiles;
+    const PathSet& ownDirectories;
     std::wstring path; // the directory being listed, with a trailing backslash
 
     void Directory()
@@ -33,14 +70,19 @@
         // Subdirectories are collected and entered only after FindClose, so at most one search
         // handle is open at any depth.
         std::vector<std::wstring> below;
+        // Asked once per directory; entries are looked up only where a source lies below.
+        const bool checkFiles = AnyBelow(ownFiles, path);
+        const bool checkDirectories = AnyBelow(ownDirectories, path);
         do {
             const wchar_t* name = data.cFileName;
             if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // A link to a directory is neither listed nor entered.
-                if (!IsLinkEntry(data)) below.emplace_back(name);
+                if (IsLinkEntry(data)) continue;
+                if (!checkDirectories || ownDirectories.count(path + name) == 0) below.emplace_back(name);
                 continue;
             }
+            if (checkFiles && ownFiles.count(path + name) != 0) continue;
             files.emplace_back(path).append(name);
             bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         } while (::FindNextFileW(find, &data));
@@ -59,7 +101,16 @@
 void CollectDropFiles(const std::vector<DropSource>& sources, std::vector<std::wstring>& files, uint64_t& bytes,
                       int& unreadable)
 {
+    // All sources are known before the first walk, since an inner one may follow the outer one. A
+    // source given twice is collected only the first time.
+    PathSet ownFiles, ownDirectories;
+    std::vector<const DropSource*> distinct;
     for (const DropSource& source : sources) {
+        PathSet& own = source.isDirectory ? ownDirectories : ownFiles;
+        if (own.insert(EntryPath(source.path)).second) distinct.push_back(&source);
+    }
+    for (const DropSource* entry : distinct) {
+        const DropSource& source = *entry;
         DWORD attributes = ::GetFileAttributesW(LongPath(source.path).c_str());
         // A plain file is listed even when its size cannot be read; it then adds nothing to bytes.
         if (!source.isDirectory) {
@@ -75,7 +126,7 @@
             continue;
         }
         if (CFileOperation::IsLink(source.path, attributes)) continue;
-        Walk walk{files, bytes, unreadable, source.path};
+        Walk walk{files, bytes, unreadable, ownFiles, ownDirectories, source.path};
         // "C:\A" becomes "C:\A\", which Directory needs for building names.
         if (walk.path.empty() || walk.path.back() != L'\\') walk.path += L'\\';
         walk.Directory();
@@ -86,11 +137,8 @@
 {
     std::wstring base = sourceDirectory;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    // The prefix is compared ordinally, ignoring case. The name must be longer than base, so the
-    // directory itself falls through to its last part.
-    if (!base.empty() && name.size() > base.size() &&
-        ::CompareStringOrdinal(name.c_str(), static_cast<int>(base.size()), base.c_str(), static_cast<int>(base.size()),
-                               TRUE) == CSTR_EQUAL)
+    // The directory itself does not lie below base, so it falls through to its last part.
+    if (!base.empty() && LiesBelow(name, base))
         return name.substr(base.size());
     return LastPart(name);
 }
